The screenshot benchmarks do not notice when the work they time fails. If the DIB section gets no buffer, or a writer returns false, the loop carries on and a meaningless time is printed as a normal result. If the temporary folder cannot be made or a writer throws, nothing in the benchmark handles it, and the remaining benchmarks may be lost. A failed picture copy, temporary folder, JPEG write or BMP write should show up as an error on that benchmark, with a reason, and the others should still run. Benchmarks that succeed should keep measuring the same work.

The three benchmarks assume that every step succeeds. `BM_CreateFromPicture` calls `section.CreateFromPicture(picture)` and passes the bits pointer to `DoNotOptimize`. The two file benchmarks fill a section once, make a `QTemporaryDir`, and pass the writer's boolean result to `DoNotOptimize`. That call only keeps the value alive for the optimiser and never looks at it, so a `false` counts as a completed iteration.

This matters because a failure here looks like a very fast success. `CreateFromPicture` returns `void`, and the only sign of trouble is that `DIBSectionBitsPtr()`, like the section's other accessors `hDib()` and `hdc()`, is null while there is no section. `WriteBitmapFile` is declared to return `false` and write nothing when the section holds no picture. A run that hits this case prints a tiny time, and anyone comparing it with an earlier run would see a huge improvement instead of a failure.

Take the BMP benchmark at 607 by 415. A 24-bit row is 1821 bytes, padded to 1824, so the pixel buffer is 756,960 bytes. If that buffer cannot be had, the present loop calls `WriteBitmapFile` on an empty section for every iteration, gets `false` each time, and reports the cost of returning `false`. With the check in place, the null bits pointer is seen before the loop starts, the benchmark is marked with the message that the picture could not be copied into the DIB section, and no time is reported.

The second failure path is an exception. Both writers throw when the file cannot be written, and the JPEG writer also throws on encoder failures. Suppose the temporary folder cannot be created. `filePath` on an invalid `QTemporaryDir` returns an empty string, so the present code hands an empty name to the writer, which probably throws. The benchmark function does not catch it, so it probably ends the whole process, and the later benchmarks never run. In the new code `isValid()` is tested first, and `errorString()` from the folder becomes the benchmark's error.

Google Benchmark already has the right tool for this. `SkipWithError` marks the current run as failed, records the message and stops the timer if it is running. Once it has been called, the function may leave the loop or return early without tripping the library's check that all iterations were done. Aborting with an assertion would also expose the failure, but it would throw away the results of the benchmarks that work, which is exactly what I want to avoid.

The JPEG and BMP benchmarks need identical handling for the folder, the `false` result and the exceptions, so I put it in one place. `TimeFileWrites` owns the temporary folder and the loop, and takes the write itself as a callable. `FillSection` prepares the section and reports a missing buffer. Writing the same handling out in both functions would work too, but the two copies could drift apart, and the benchmark bodies would be mostly error handling. The callable is a template parameter rather than a `std::function`, so it adds no type-erased call to the timed loop.

I place the `try` around the loop rather than inside it, since the first exception ends the benchmark anyway. The header says that failures throw an error number or the system's error, but not which C++ type carries them. I therefore catch `std::exception` first, to keep its `what()` text, and fall back to a catch-all with a fixed message. That needs the `<exception>` header. `SkipWithError` gets plain C strings everywhere, and the converted `errorString()` text lives until the call is over, by which time the library has its own copy.

`BM_CreateFromPicture` is a little different because the copy itself is what it times, so its check has to follow each call inside the loop. It is a single pointer test next to a copy of at least 756,960 bytes, so its effect on the result should be negligible. In the file benchmarks, testing the returned boolean replaces `DoNotOptimize`. The branch uses the value, and writing a file is an observable effect that the compiler cannot drop. The picture sizes, the JPEG quality of 100, the file names and the reuse of one path across iterations all stay as they are.

To check this, I would point the temporary location at a folder that does not exist. `BM_CreateFromPicture` should still give times for both sizes, while each JPEG and BMP entry should be listed as an error with the folder's reason. A normal run should list every entry with a time and no error. The case of a missing pixel buffer is harder to provoke, so there I would rely on the declared contract that the bits pointer is null without a section.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +35,43 @@
     return picture;
 }
 
+// Fills the section with a picture of the benchmark's size. Without a section the benchmark is
+// marked as failed and the result is false.
+bool FillSection(benchmark::State &state, cDIBSection &section)
+{
+    section.CreateFromPicture(WindowPicture(int(state.range(0)), int(state.range(1))));
+    if (section.DIBSectionBitsPtr())
+        return true;
+    state.SkipWithError("the picture could not be copied into the DIB section");
+    return false;
+}
+
+// Times write(path) on one path in a temporary folder. A write that returns false or throws
+// marks the benchmark as failed, so that it is not reported as a time.
+template <typename Write>
+void TimeFileWrites(benchmark::State &state, const QString &fileName, Write write)
+{
+    // The temporary folder and the file written into it are removed when the function returns.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(dir.errorString()));
+        return;
+    }
+    const QString name = dir.filePath(fileName);
+    try {
+        for (auto _ : state) {
+            if (!write(name)) {
+                state.SkipWithError("the file was not written");
+                break;
+            }
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("writing the file threw an error");
+    }
+}
+
 void BM_CreateFromPicture(benchmark::State &state)
 {
     const QImage picture = WindowPicture(int(state.range(0)), int(state.range(1)));
@@ -41,6 +80,10 @@
     cDIBSection section;
     for (auto _ : state) {
         section.CreateFromPicture(picture);
+        if (!section.DIBSectionBitsPtr()) {
+            state.SkipWithError("the picture could not be copied into the DIB section");
+            break;
+        }
         // The bits pointer is kept live so the copy cannot be dropped.
         benchmark::DoNotOptimize(section.DIBSectionBitsPtr());
     }
@@ -51,24 +94,23 @@
 {
     cDIBSection section;
     // The section is filled once before the loop, so only the JPEG writing is timed.
-    section.CreateFromPicture(WindowPicture(int(state.range(0)), int(state.range(1))));
-    QTemporaryDir dir;
-    const QString name = dir.filePath("shot.jpg");
+    if (!FillSection(state, section))
+        return;
     // Every iteration writes to the same path at quality 100.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mIntelJPEGLibrary::WriteJpegFile(section, name, 100));
+    TimeFileWrites(state, "shot.jpg", [&section](const QString &name) {
+        return mIntelJPEGLibrary::WriteJpegFile(section, name, 100);
+    });
 }
 BENCHMARK(BM_WriteJpegFile)->Args({607, 415})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_WriteBitmapFile(benchmark::State &state)
 {
     cDIBSection section;
-    section.CreateFromPicture(WindowPicture(int(state.range(0)), int(state.range(1))));
-    // The temporary folder and the file written into it are removed when the function returns.
-    QTemporaryDir dir;
-    const QString name = dir.filePath("shot.bmp");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modBitmapFile::WriteBitmapFile(section, name));
+    if (!FillSection(state, section))
+        return;
+    TimeFileWrites(state, "shot.bmp", [&section](const QString &name) {
+        return modBitmapFile::WriteBitmapFile(section, name);
+    });
 }
 BENCHMARK(BM_WriteBitmapFile)->Args({607, 415})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
